The rig setup dialog tests repeat the same steps around their real checks. The tests for the port with its rate mode, the serial parameters, the spinners, and the sideband with command strings each declare a settings object and fill it from the dialog. The serial parameters test also names every button twice, once for its checked state and once for its text, and reuses one settings object across several stores. Please remove this repetition so that each test reads as its own expectations. Every value and text compared today must still be compared, and a failed button check must still tell which button it concerns.

The tests for the port with its rate mode, the spinners, and the sideband with command strings end their setup in the same way: they declare a TelvarSettings named stored, call dialog.StoreTo(stored), and then compare its fields. The two statements carry no information about the individual test. The serial parameters test does the same, and then calls StoreTo on that object twice more, the last time from a second dialog named odd.

That test has a second kind of repetition. For the bit rate, parity, data bits and method groups it fetches one button, expects isChecked(), then fetches the same button again to compare its text. The index is therefore written twice per group. If someone changes one index and forgets the other, the two checks look at different buttons, and nothing in the test says that they belong together.

I want two small helpers in the anonymous namespace, beside the port probes. StoredBy takes the dialog, fills a default TelvarSettings through StoreTo and returns it by value. ExpectChosen takes a radio button and its expected text and makes both checks on that one pointer. StoreTo is const, so StoredBy can take the dialog by const reference. TelvarSettings is a plain struct of values, so returning it is straightforward.

The obvious alternative is a fixture class that owns the dialog and a stored object. It does not fit well here, because the dialog is constructed from settings that differ per case, and two of these tests build a new dialog for each row of a table. The serial parameters test even has two dialogs at once. A free function taking the dialog serves all of these without changing how they construct it. For the expected packed values I also keep the literals 196609, 0x01070200 and 0x00090001. Computing them with mvPackSerialSettings would make the expectation depend on the header's own packing helper, and the literals are the independent statement of the layout.

Moving from a reused object to a fresh one could weaken a check if the default already equals the expected value, so I go through the three stores in the serial parameters test. The first already uses a default object, so nothing changes there. Before the second store the reused object holds 196609, which is 0x30001 and also the default of SerialParams; a fresh object starts from the same number. Before the third store the reused object holds 0x01070200, while a fresh one holds 0x30001. Neither equals the expected 0x00090001, so a StoreTo that failed to write the field would still be caught. The same reasoning sets the limit of StoredBy: a test that stores over an already filled object to prove that a value is overwritten should keep calling StoreTo directly.

With concrete values, after clicking bit rate 7, parity 2, data bits 0 and method 1, the present test overwrites 196609 in stored and compares the result with 0x01070200. With the helper, StoredBy(dialog) starts from the default 0x30001, StoreTo writes the same packed value, and the comparison is identical. For the bit rate group, the present lines check button 3 for its state and then for the text "9600"; ExpectChosen(dialog.BitRateButton(3), "9600") makes the same two checks on one button.

Failure messages need some care, because an expectation inside a helper reports the helper's line and the expression button->isChecked(), which no longer names the group. ExpectChosen therefore puts the expected text into a SCOPED_TRACE. An unchecked parity button then fails with "None" in the trace, and the four expected texts in this test are all different, so the trace identifies the group. The text parameter is a const char*, which QString compares with directly, just as it does with the literals used now.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them disappears: four checked states, four texts, three packed values, and the field comparisons in the other tests, which keep their local stored object. The helpers rely on types and macros that these tests already use, so no further include is required.

@@ -23,6 +23,23 @@
 // can be opened.
 bool NoPorts(int) { return false; }
 bool EveryPort(int) { return true; }
+
+// What StoreTo writes into default settings for the dialog's controls as they stand now.
+TelvarSettings StoredBy(const CRigSetupDialog& dialog)
+{
+    TelvarSettings stored;
+    dialog.StoreTo(stored);
+    return stored;
+}
+
+// Checks that a button is the chosen one of its group and shows the given text. The text is traced
+// too, so that a failure tells which button it is about.
+void ExpectChosen(const QRadioButton* button, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text(), text);
+}
 
 } // namespace
 
@@ -75,8 +92,7 @@
         CRigSetupDialog dialog(settings, EveryPort);
         dialog.PortButton(c.port)->click();
         dialog.RateModeButton(c.rateMode)->click();
-        TelvarSettings stored;
-        dialog.StoreTo(stored);
+        const TelvarSettings stored = StoredBy(dialog);
         EXPECT_EQ(stored.ComPort, c.port);
         EXPECT_EQ(stored.RigMode, c.rigMode);
     }
@@ -89,32 +105,24 @@
     // byte. These match the buttons checked below.
     TelvarSettings settings; // 196609: 8 bits, no parity, 9600, RTS/DTR
     CRigSetupDialog dialog(settings, EveryPort);
-    EXPECT_TRUE(dialog.BitRateButton(3)->isChecked());
-    EXPECT_EQ(dialog.BitRateButton(3)->text(), "9600");
-    EXPECT_TRUE(dialog.ParityButton(0)->isChecked());
-    EXPECT_EQ(dialog.ParityButton(0)->text(), "None");
-    EXPECT_TRUE(dialog.DataBitsButton(1)->isChecked());
-    EXPECT_EQ(dialog.DataBitsButton(1)->text(), "8 Bits");
-    EXPECT_TRUE(dialog.MethodButton(0)->isChecked());
-    EXPECT_EQ(dialog.MethodButton(0)->text(), "Use RTS/DTR");
-    TelvarSettings stored;
-    dialog.StoreTo(stored);
-    EXPECT_EQ(stored.SerialParams, 196609);
+    ExpectChosen(dialog.BitRateButton(3), "9600");
+    ExpectChosen(dialog.ParityButton(0), "None");
+    ExpectChosen(dialog.DataBitsButton(1), "8 Bits");
+    ExpectChosen(dialog.MethodButton(0), "Use RTS/DTR");
+    EXPECT_EQ(StoredBy(dialog).SerialParams, 196609);
 
     dialog.BitRateButton(7)->click();
     dialog.ParityButton(2)->click();
     dialog.DataBitsButton(0)->click();
     dialog.MethodButton(1)->click();
-    dialog.StoreTo(stored);
     // Same layout: method 1, bit rate 7, parity 2 and data bits 0 pack to 0x01070200.
-    EXPECT_EQ(stored.SerialParams, 0x01070200);
+    EXPECT_EQ(StoredBy(dialog).SerialParams, 0x01070200);
 
     // a stored index no button stands for is kept, not turned into garbage
     settings.SerialParams = 0x00090001;
     // Bit-rate index 9 matches no button, and StoreTo must write it back unchanged.
     CRigSetupDialog odd(settings, EveryPort);
-    odd.StoreTo(stored);
-    EXPECT_EQ(stored.SerialParams, 0x00090001);
+    EXPECT_EQ(StoredBy(odd).SerialParams, 0x00090001);
 }
 
 TEST(RigSetupDialog, SpinnersStepBy10WithinTheirLimits)
@@ -137,8 +145,7 @@
         QSpinBox* spin = c.centre ? dialog.CenterFrequencySpin() : dialog.StepSizeSpin();
         EXPECT_EQ(spin->value(), c.from);
         spin->stepBy(c.steps);
-        TelvarSettings stored;
-        dialog.StoreTo(stored);
+        const TelvarSettings stored = StoredBy(dialog);
         EXPECT_EQ(c.centre ? stored.CenterFrequency : stored.StepSize, c.to);
     }
 }
@@ -155,8 +162,7 @@
     // untrimmed.
     dialog.UpStringEdit()->setText("[255][0][43] ");
     dialog.DownStringEdit()->setText("FA[13]");
-    TelvarSettings stored;
-    dialog.StoreTo(stored);
+    const TelvarSettings stored = StoredBy(dialog);
     EXPECT_EQ(stored.UpperSideband, 0);
     EXPECT_EQ(stored.UPString, "[255][0][43] ");
     EXPECT_EQ(stored.DNString, "FA[13]");
